The DIB tests compare written bytes only for pictures that were read from bytes first. Pictures built in memory with `TDIB::FromIndexed` and `TDIB::FromColors` are not held to the writer's expected form, so a mistake in row order, row padding or index packing there could pass unnoticed. Please cover both builders: indexed pictures at 1, 4 and 8 bits and 24-bit pictures from colours should hold the colours given, be written in the normalised form and read back unchanged, at widths around the row boundaries and once behind a .bmp file header.

The writer test takes a picture decoded by `TDIB::Read`, calls `Write` on it and compares the result with bytes spelled out by hand. In the blocks for 8 bits, 24 bits and the core header, the only value compared with `expected` is `w`, and `w` always comes from `find`, which reads a variant first. A picture that never existed as bytes does not take part in any of those comparisons.

`TDIB` has two other ways to come into being. `FromIndexed` takes top-down colour indices, a palette of at most 2^bitCount entries and a bit count of 1, 4 or 8. `FromColors` takes top-down colours and gives a 24-bit picture. Both have to do work that `Read` can probably avoid, because `Read` receives rows that are already packed, padded and mostly bottom-up. The builders have to produce that layout themselves.

This matters beyond these two functions. The shared test helper `Picture` makes its pictures through `TDIB::FromColors`, so pack tests that use it rest on that builder being right. If it padded a row wrongly, the failure would appear in a test about something else.

The most direct check is to reuse the expected bytes that the writer test already spells out. The 8-bit block describes a 3 by 2 picture with red, green and blue on top and white, white and black below. If I build the same picture from indices and the same five-colour palette, `Write` must give exactly `expected`. The same holds for `FromColors` in the 24-bit block, and for a black and white picture at 1 bit in the core header block. One extra comparison per block is enough, and the bytes stay literal.

I prefer this to comparing a built picture only with a read one. Such a comparison would show that two paths agree, but not that they agree on the right bytes. A round trip alone is weaker still: a builder that put wrong colours into both its decoded pixels and its stored rows would read back equal to itself. The literal bytes and the given colours have to anchor the checks, and the round trip then extends them to more shapes.

To build the picture I need its palette and its indices as plain values. The palette currently stands inside `Variants` as a literal passed to `Quads`. I give the colours a name next to `kExpected`, with the indices 1, 2, 3, 4, 4, 0 beside them, and let `Variants` make its `pal` from that name. The resulting bytes are the same, and the link between the built picture and the variants becomes explicit.

Of the formats `FromIndexed` accepts, 4 bits has no block in the writer test, so I add one. Its expected form is the info header, a palette filled up to 16 entries (64 bytes) and two rows of 4 bytes. It checks the read variant as well as the built picture, because the same bytes apply to both.

Take the 4-bit case as a worked example. The top row has indices 1, 2, 3, which pack into 0x12, 0x30 and two zero bytes. The bottom row has 4, 4, 0, which pack into 0x44, 0x00 and two zero bytes, and it is written first. Under the present lines, a builder that stored its rows from the top would put 0x12 first and no comparison here would see it. With the new block, the written bytes differ from `expected` and the test fails.

The decoded side deserves its own test. `FromIndexed` at 4 and 8 bits, and `FromColors`, must report a width of 3, a height of 2 and the right bit count, and `Pixels` must equal `kExpected`. This separates a builder that decodes wrongly from one that merely writes wrongly, which makes a failure easier to place.

A picture three pixels wide reaches only one kind of padding for each bit count, so I add a sweep over widths. Rows are padded to 4 bytes, so the interesting step is at 32 pixels for 1 bit, 8 pixels for 4 bits and 4 pixels for 8 bits. The widths 1, 3, 4, 5, 7, 8, 9, 31, 32 and 33 fall on both sides of each step. For example, at 1 bit and three rows, width 32 must give 40 + 8 + 12 = 60 bytes, while width 33 needs 8 bytes per row and must give 72.

The sweep fills the palette completely, computes the expected colours from the palette and the indices in the test itself, and compares them both with the built picture and with what `Read` makes of the written bytes. The index pattern changes unevenly along the row, so that a shifted or swapped pixel is likely to show. At 4 bits and width 3, for instance, the first row is 0, 7, 15 and the second is 7, 14, 6.

`FromColors` gets a smaller sweep of its own, because 24-bit rows have a different rhythm. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and width 5 starts the cycle again. With three rows, width 4 must give 76 bytes and width 5 must give 88. The colour channels advance by different steps, so exchanging red and blue would also be noticed.

The last case puts the written 4-bit picture behind a 14-byte file header and hands it to `ReadBmpFile`. The pixel offset is 14 + 40 + 64 = 118, with no gap before the pixels, whereas the neighbouring test deliberately leaves a gap of six bytes. It also takes a palette through that entry point, which the neighbouring 24-bit picture does not have.

I leave some inputs out on purpose. The header does not say what the builders do with an index past the palette, with too many palette entries, or with a bit count other than 1, 4 or 8, so a test would fix behaviour that nobody has promised. How the implementation treats these would have to be checked before anyone pins it. All existing checks stay as they are, and only the comment at the top of the file needs widening, since the file now covers building pictures as well as reading and writing them.

@@ -1,4 +1,5 @@
-// Reading every DIB layout the pack may hold, and the writer's one normalised form.
+// Reading every DIB layout the pack may hold, building pictures from indices and from
+// colours, and the writer's one normalised form.
 #include <gtest/gtest.h>
 
 #include "media/formats/ByteReader.h"
@@ -13,6 +14,9 @@
 
 // 3 x 2 pictures whose top row is red, green, blue and bottom row white, white, black.
 const std::vector<TColor> kExpected = {kRed, kGreen, kBlue, kWhite, kWhite, 0};
+// The same picture as indices into a palette, rows from the top.
+const std::vector<TColor> kPalette = {0, kRed, kGreen, kBlue, kWhite};
+const Bytes kIndices = {1, 2, 3, 4, 4, 0};
 
 std::vector<TColor> Row(const TDIB& d, int y) {
     std::vector<TColor> r;
@@ -27,7 +31,7 @@
 
 std::vector<Variant> Variants() {
     std::vector<Variant> v;
-    const Bytes pal = Quads({0, kRed, kGreen, kBlue, kWhite});
+    const Bytes pal = Quads(kPalette);
     {  // 8 bits, 5 colours used, bottom-up rows padded to 4 bytes
         Bytes b = InfoHeader(3, 2, 8, BI_RGB, 8, 5);
         Append(b, pal);
@@ -133,6 +137,16 @@
         Append(expected, pal);
         Append(expected, {4, 4, 0, 0, 1, 2, 3, 0});
         EXPECT_EQ(w, expected);
+        EXPECT_EQ(TDIB::FromIndexed(3, 2, kIndices, kPalette, 8).Write(), expected);
+    }
+    {  // 4 bits: 16 entries written, the left pixel of a pair in the high half of the byte
+        Bytes expected = InfoHeader(3, 2, 4, BI_RGB, 8);
+        Bytes pal = Quads(kPalette);
+        pal.resize(64, 0);
+        Append(expected, pal);
+        Append(expected, {0x44, 0x00, 0, 0, 0x12, 0x30, 0, 0});
+        EXPECT_EQ(find("4 bits").Write(), expected);
+        EXPECT_EQ(TDIB::FromIndexed(3, 2, kIndices, kPalette, 4).Write(), expected);
     }
     {  // run-length stays run-length, its size is the stream's
         Bytes w = find("RLE8").Write();
@@ -158,6 +172,7 @@
         Append(expected, {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0});
         Append(expected, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
         EXPECT_EQ(w, expected);
+        EXPECT_EQ(TDIB::FromColors(3, 2, kExpected).Write(), expected);
     }
     {  // a core header becomes an info header with RGBQUAD entries
         Bytes w = find("core 1 bit").Write();
@@ -165,6 +180,63 @@
         Append(expected, Quads({0, kWhite}));
         Append(expected, {0xC0, 0, 0, 0, 0xA0, 0, 0, 0});
         EXPECT_EQ(w, expected);
+        const std::vector<TColor> blackWhite = {0, kWhite};
+        const Bytes indices = {1, 0, 1, 1, 1, 0};
+        EXPECT_EQ(TDIB::FromIndexed(3, 2, indices, blackWhite, 1).Write(), expected);
+    }
+}
+
+TEST(Dib, BuiltPicturesHoldTheGivenColours) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        TDIB d = TDIB::FromIndexed(3, 2, kIndices, kPalette, bits);
+        EXPECT_EQ(d.Width(), 3);
+        EXPECT_EQ(d.Height(), 2);
+        EXPECT_EQ(d.BitCount(), bits);
+        EXPECT_EQ(d.Pixels(), kExpected);
+    }
+    TDIB d = TDIB::FromColors(3, 2, kExpected);
+    EXPECT_EQ(d.Width(), 3);
+    EXPECT_EQ(d.Height(), 2);
+    EXPECT_EQ(d.BitCount(), 24);
+    EXPECT_EQ(d.Pixels(), kExpected);
+}
+
+TEST(Dib, IndexedRowsAroundThePaddingReadBack) {
+    // A 4-byte row is full at 32, 8 and 4 pixels for 1, 4 and 8 bits.
+    for (int bits : {1, 4, 8}) {
+        std::vector<TColor> palette;
+        for (int i = 0; i < (1 << bits); ++i) palette.push_back(RGB(i, 255 - i, i / 2));
+        for (int width : {1, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            Bytes indices;
+            std::vector<TColor> colors;
+            for (int i = 0; i < width * 3; ++i) {
+                indices.push_back(static_cast<uint8_t>(i * 23 / 3 % (1 << bits)));
+                colors.push_back(palette[indices.back()]);
+            }
+            TDIB d = TDIB::FromIndexed(width, 3, indices, palette, bits);
+            EXPECT_EQ(d.Pixels(), colors);
+            Bytes w = d.Write();
+            const size_t row = static_cast<size_t>((width * bits + 31) / 32 * 4);
+            EXPECT_EQ(w.size(), 40 + palette.size() * 4 + row * 3);
+            EXPECT_EQ(TDIB::Read(w).Pixels(), colors);
+        }
+    }
+}
+
+TEST(Dib, ColourRowsOfEveryPaddingReadBack) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        std::vector<TColor> colors;
+        for (int i = 0; i < width * 3; ++i) colors.push_back(RGB(i * 11, i * 17, i * 29));
+        TDIB d = TDIB::FromColors(width, 3, colors);
+        EXPECT_EQ(d.Pixels(), colors);
+        Bytes w = d.Write();
+        const size_t row = static_cast<size_t>((width * 24 + 31) / 32 * 4);
+        EXPECT_EQ(w.size(), 40 + row * 3);
+        EXPECT_EQ(TDIB::Read(w).Pixels(), colors);
     }
 }
 
@@ -225,6 +297,16 @@
     EXPECT_EQ(Row(d, 0), (std::vector<TColor>{0, 0, 0}));
 }
 
+TEST(Dib, BuiltPictureBehindAFileHeaderIsABmpFile) {
+    const Bytes dib = TDIB::FromIndexed(3, 2, kIndices, kPalette, 4).Write();
+    Bytes file{'B', 'M'};
+    Put32(file, static_cast<uint32_t>(14 + dib.size()));
+    Put32(file, 0);
+    Put32(file, 14 + 40 + 64);  // the pixels follow the 16 palette entries at once
+    Append(file, dib);
+    EXPECT_EQ(TDIB::ReadBmpFile(file).Pixels(), kExpected);
+}
+
 TEST(Dib, BmpFileWithAGapBeforeThePixels) {
     Bytes dib = InfoHeader(1, 1, 24, BI_RGB, 4);
     Bytes file{'B', 'M'};
